The wire formats are hand-typed letter and count bytes, and the build accepts whatever they say. A mistyped count, an unknown letter, a "I" or "L" whose count is 0, or a table index left without a format still compiles. The packet then goes out or gets read with some numbers in the wrong byte order, and nothing signals it. The build should fail in those cases, and also when a format covers a different number of bytes than the source states for it. Conversion results must stay exactly as they are now.

A format here is a row of bytes that I have to read as pairs: a letter, then how many units of it follow. GET_MAIL, for instance, is 0x49 0x02, 0x4C 0x04, 0x49 0x03 and a terminating 0, which means two words, four numbers and three words. Nothing in the source says that this comes to 26 bytes, and nothing would object if it came to some other figure. The compiler only sees an array of std::uint8_t, so any value in it is acceptable.

The conversion loop in apply_wire_format is just as tolerant. It stops at a 0 letter or a 0 count, and it has branches for WORD, NUMBER and BYTE with no branch for anything else. A letter outside those three therefore runs through its count without moving position, and the next pair is applied to the bytes that the unknown letter should have covered. A WORD or NUMBER with a count of 0 ends the format early, and whatever follows it is ignored. That tolerance is fine at run time, but it means a typing slip in the tables turns into quietly wrong byte order.

Take GET_MAIL with its second count typed as 0x05 instead of 0x04. Today that compiles, and the format spans 4 + 20 + 6 = 30 bytes, so every word after the numbers is exchanged four bytes too late and the last four bytes touched lie past the intended 26. With a stated size next to the formats, covered_bytes(GET_MAIL) yields 30, the comparison with 26 fails, and the build stops with a message that names GET_MAIL.

The second example is a wrong letter. If HEADER held 0x4D where it now holds 0x4C, the present loop would exchange the first three words and then do nothing for the 0x4D unit, so the number in bytes 6 to 9 would keep its old order. Under the new checks the covered size is 6 rather than 10, which already fails the build. The walk over the whole table rejects the letter as well, because unit_size returns 0 for it. That second check is the more general one, since it would also catch an unknown letter in a format whose stated size had been copied from the same mistaken bytes.

I want these checks at compile time rather than in apply_wire_format. The formats are constants, so everything about them is known when the file is built, and a run-time check would need some way to report failure from a function that returns void. It would also change what a caller gets when passing its own format, and the tests do call apply_wire_format with formats of their own. Moving each size into the table beside its pointer would work too, but HEADER alone is used for more than one index, so the same number would be repeated. One static_assert per distinct format states it once.

The checks are only worth having if they read a format the same way as the conversion does. So the stop rule moves into at_end, and the width of each letter moves into unit_size, and apply_wire_format uses both. The loop then advances position by unit_size(letter) after the exchanges: 2 for WORD, 4 for NUMBER, 1 for BYTE and 0 for anything else, which are the steps the branches take now. A body starting 12 34 with one WORD unit still becomes 34 12 and moves on by two bytes.

The awkward case is the "B" that sits right before the terminator and takes that 0 as its count. The existing comment describes it as a normal way for a format to end, so the table check has to accept it, while a WORD or NUMBER that ends the same way is refused. A missing terminator needs no code of its own: reading past the end of an array is not allowed in a constant expression, so the compiler rejects it. WIRE_FORMATS is declared with WIRE_FORMAT_COUNT slots, and a slot without an initializer is a null pointer, so the check tests for that before it walks the format.

The stated sizes follow from the letters and counts as they stand. The one with an outside anchor is REQUEST at 14 bytes, because the request sub-bodies start at body offset 14 and are converted separately by the packet and session code. If the header format ran past that offset, the first bytes of a sub-body would be converted twice, so I note that reason next to the assertions.

The assertions test the tables on every build, so they need no run-time counterpart. What a test should pin down is the shared stepping in apply_wire_format. The format 0x42 0x01 0x49 0x01 0x00 over the bytes 01 02 03 should give 01 03 02, which shows that BYTE moves on by one. Putting an unknown letter with a count of 1 in place of the 0x42 pair should give 02 01 03, which shows that such a letter still takes up nothing. Both results are the same before and after this work.

@@ -1,4 +1,6 @@
 #include "tlkwatch/wire_order.h"
+
+#include <cstddef>
 
 namespace tlkwatch {
 
@@ -7,6 +9,24 @@
 constexpr std::uint8_t WORD = 0x49;   // "I": two bytes change places
 constexpr std::uint8_t NUMBER = 0x4C; // "L": four bytes reversed
 constexpr std::uint8_t BYTE = 0x42;   // "B": left as it is
+
+// Bytes that one unit of a letter takes up; a letter outside the three takes up none.
+constexpr std::size_t unit_size(std::uint8_t letter) {
+    return letter == WORD ? 2 : letter == NUMBER ? 4 : letter == BYTE ? 1 : 0;
+}
+
+// A 0 letter or a 0 count ends a format; a "B" right before the terminator reads the
+// terminator as its count.
+constexpr bool at_end(const std::uint8_t* cursor) {
+    return cursor[0] == 0 || cursor[1] == 0;
+}
+
+constexpr std::size_t covered_bytes(const std::uint8_t* format) {
+    std::size_t total = 0;
+    for (; !at_end(format); format += 2)
+        total += unit_size(format[0]) * format[1];
+    return total;
+}
 
 constexpr std::uint8_t HEADER[] = {0x49, 0x03, 0x4C, 0x01, 0x00};
 constexpr std::uint8_t OPEN_REPLY[] = {0x49, 0x03, 0x4C, 0x01, 0x49, 0x01, 0x00};
@@ -19,6 +39,20 @@
 constexpr std::uint8_t QUERY_IDS_REQUEST[] = {0x49, 0x02, 0x4C, 0x02, 0x00};
 constexpr std::uint8_t QUERY_IDS_ANSWER[] = {0x49, 0x02, 0x4C, 0x02, 0x49, 0x02, 0x4C, 0x02, 0x00};
 constexpr std::uint8_t GET_MAIL[] = {0x49, 0x02, 0x4C, 0x04, 0x49, 0x03, 0x00};
+
+// The bytes each format converts. REQUEST has to stop at body offset 14, where the
+// sub-bodies start: they are converted on their own.
+static_assert(covered_bytes(HEADER) == 10, "HEADER covers the wrong size");
+static_assert(covered_bytes(OPEN_REPLY) == 12, "OPEN_REPLY covers the wrong size");
+static_assert(covered_bytes(RESET) == 6, "RESET covers the wrong size");
+static_assert(covered_bytes(REQUEST) == 14, "REQUEST covers the wrong size");
+static_assert(covered_bytes(FETCH) == 14, "FETCH covers the wrong size");
+static_assert(covered_bytes(TEXT) == 14, "TEXT covers the wrong size");
+static_assert(covered_bytes(BEGIN_REQUEST) == 8, "BEGIN_REQUEST covers the wrong size");
+static_assert(covered_bytes(TWO_WORDS) == 4, "TWO_WORDS covers the wrong size");
+static_assert(covered_bytes(QUERY_IDS_REQUEST) == 12, "QUERY_IDS_REQUEST covers the wrong size");
+static_assert(covered_bytes(QUERY_IDS_ANSWER) == 24, "QUERY_IDS_ANSWER covers the wrong size");
+static_assert(covered_bytes(GET_MAIL) == 26, "GET_MAIL covers the wrong size");
 
 constexpr const std::uint8_t* WIRE_FORMATS[WIRE_FORMAT_COUNT] = {
     HEADER,            // 0 MC_OPEN
@@ -42,6 +76,23 @@
     GET_MAIL,          // 18 REQ_GET_MAIL answer
 };
 
+// Every index has a format, made of known letters and ended by a 0 letter or by a "B" that
+// takes the terminator as its count.
+constexpr bool table_is_well_formed() {
+    for (const std::uint8_t* format : WIRE_FORMATS) {
+        if (format == nullptr)
+            return false;
+        for (; !at_end(format); format += 2) {
+            if (unit_size(format[0]) == 0)
+                return false;
+        }
+        if (format[0] != 0 && format[0] != BYTE)
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_well_formed(), "a wire format is missing or malformed");
+
 void exchange(std::uint8_t* a, std::uint8_t* b) {
     const std::uint8_t kept = *a;
     *a = *b;
@@ -62,21 +113,16 @@
 void apply_wire_format(std::uint8_t* data, const std::uint8_t* format) {
     const std::uint8_t* cursor = format;
     std::uint8_t* position = data;
-    // A 0 letter or a 0 count ends the format; a "B" right before the terminator reads the
-    // terminator as its count.
-    while (cursor[0] != 0 && cursor[1] != 0) {
+    while (!at_end(cursor)) {
         const std::uint8_t letter = cursor[0];
         for (std::uint8_t unit = 0; unit < cursor[1]; ++unit) {
             if (letter == WORD) {
                 exchange(position, position + 1);
-                position += 2;
             } else if (letter == NUMBER) {
                 exchange(position, position + 3);
                 exchange(position + 1, position + 2);
-                position += 4;
-            } else if (letter == BYTE) {
-                position += 1;
             }
+            position += unit_size(letter);
         }
         cursor += 2;
     }
